The DDS fuzz target exercises importDdsTexture over a whole file, but never planDdsTexture, which promises the same decision from the start of the file alone. If the two drifted apart, or the header-only path read past the bytes it was given, no fuzz input would reveal it. The target should also plan each input from its header bytes and fail when the result code, the refusal text, the texture record or the pieces differ from the whole-file import. The reported start and size of the pixel data should be checked too, and the rebuilt texture should get the same comparison.

fuzzDdsImport copies the input into its own allocation, runs importDdsTexture over all of it and checks the result. A refusal must carry one of two codes and a non-empty problem. A success must give pieces that follow each other from the start of the pixel data and cover the mip levels in order. It then rebuilds a header, imports the rebuilt file and compares the two imports. Every one of these calls hands over the complete file.

ddsimport.h declares a second way in, planDdsTexture, which takes the first bytes of a file plus the file's size. Its contract is strict: the result and the refusals are those of importDdsTexture over the whole file, and only the source pointers of the pieces stay null. Probably the writer relies on it to plan an archive before it loads the pixel data, so a disagreement would mean a plan that does not fit the bytes stored later. That contract is a property that holds for any input, which is just what this target is for, yet nothing in it makes the call.

I want the header bytes in an allocation of exactly their own size. Calling planDdsTexture on the existing file buffer would be shorter, but a read beyond the header bytes would then land in valid pixel data and the sanitizer would stay silent. So a small helper copies the smaller of the file size and kDdsHeaderReadSize, which is 148, and passes that count together with the true file size. This is the least the contract allows, and therefore the most demanding case.

The result code is compared before the target branches on it, because a file accepted by one function and refused by the other is the worst disagreement. On the refusal path I also compare the problem texts. The header says the refusals are the same, and the text is what tells the user why a file was rejected. I do not compare the remaining fields after a refusal, since nothing promises what they hold then.

On success, samePlan already covers the texture record and the sizes and mip ranges of the pieces, so I use it instead of listing the fields again. By its description it ignores where the bytes are, so dataStart, dataSize and the null source pointers need checks of their own. Comparing the two structures only shows that they agree, and both could be wrong in the same way. For that reason I also check dataStart and dataSize of the import against values the target works out itself: the header size chosen from the DX10 tag, and the distance the piece loop has walked. These checks sit after the loop, when chunkCount is known to be in range and can safely bound the loop over the pieces.

Take an input of just the four bytes "DDS ". Today the import refuses it with kDdsFileError, which is -9, the target sees a non-empty problem and returns 0. With the new lines, the helper also passes a four-byte allocation and a file size of 4 to planDdsTexture, which must return -9 with the same text. A read of a fifth byte there is an overrun that the sanitizer reports.

Now take a 4 x 4 DXT1 texture with one mip level behind a plain 128-byte header. The file is 136 bytes, so the header copy is 136 bytes and not 148. Today the single piece of 8 bytes is checked and dataStart and dataSize are never looked at. Under the new lines they must be 128 and 8, and the plan must give the same values with a null source.

The rebuilt file gets the same comparison, because its header may take a different form from the input's, so it can reach the planner by another route. It comes after the check that both imports have the same chunkCount, which keeps the loop bounded. The replay test runs the targets with its own failure handler, so the corpora pin this down without a new test. Seeds worth having are a file shorter than 148 bytes that is accepted, one with a DX10 extension, and one cut off inside its pixel data.

@@ -136,6 +136,33 @@
 {
     return code == extract::kReadError || code == extract::kLz4Error || code == extract::kZlibError ||
            code == extract::kUnsafeName || code == extract::kInvalidName || code == extract::kUnsupportedFormat;
+}
+
+// ---------------------------------------------------------------- DDS
+
+// Plans the DDS file from its first bytes alone: no more of them than
+// planDdsTexture asks for, in exactly their own allocation, so that a read
+// past them is caught by the sanitizer.
+int planFromHeader(const uint8_t *file, size_t size, DdsImport &out)
+{
+    const size_t headerBytes = qMin(size, size_t(kDdsHeaderReadSize));
+    std::unique_ptr<uint8_t[]> header(new uint8_t[headerBytes]);
+    if (headerBytes)
+        std::memcpy(header.get(), file, headerBytes);
+    return planDdsTexture(header.get(), headerBytes, size, out);
+}
+
+// The plan made from the header must be the one the import of the whole
+// file made, except that its pieces point nowhere.
+bool planMatches(const DdsImport &plan, const DdsImport &whole)
+{
+    if (!plan.samePlan(whole) || plan.dataStart != whole.dataStart || plan.dataSize != whole.dataSize)
+        return false;
+    for (int c = 0; c < whole.chunkCount; ++c) {
+        if (plan.chunks[c].source)
+            return false;
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------- LZ4
@@ -342,9 +369,14 @@
         std::memcpy(file.get(), data, size);
     DdsImport dds;
     const int code = importDdsTexture(file.get(), size, dds);
+    // The start of the file alone must lead to the same decision.
+    DdsImport plan;
+    const int planCode = planFromHeader(file.get(), size, plan);
+    FUZZ_CHECK(planCode == code);
     if (code != 1) {
         FUZZ_CHECK(code == writecode::kDdsFileError || code == writecode::kDdsFormatError);
         FUZZ_CHECK(!dds.problem.isEmpty()); // every refusal says why
+        FUZZ_CHECK(plan.problem == dds.problem);
         return 0;
     }
     const bool dx10 = ba2::readU32(file.get() + 84) == ba2::tag("DX10");
@@ -366,6 +398,11 @@
         nextMip = uint32_t(p.lastMip) + 1;
     }
     FUZZ_CHECK(nextMip == dds.mipCount);
+    // The pixel data is reported where the pieces lie, and the plan from the
+    // header says the same.
+    FUZZ_CHECK(dds.dataStart == dataStart);
+    FUZZ_CHECK(dds.dataSize == uint64_t(next - (file.get() + dataStart)));
+    FUZZ_CHECK(planMatches(plan, dds));
 
     // The header extraction rebuilds for such an entry must exist and must
     // import as the same texture with the same pieces: whatever Korvo
@@ -390,6 +427,11 @@
     FUZZ_CHECK(again.height == dds.height && again.width == dds.width);
     FUZZ_CHECK(again.mipCount == dds.mipCount && again.dxgiFormat == dds.dxgiFormat);
     FUZZ_CHECK(again.cubeMap == dds.cubeMap && again.chunkCount == dds.chunkCount);
+    FUZZ_CHECK(again.dataStart == uint32_t(headerSize) && again.dataSize == dds.dataSize);
+    // The rebuilt header may be of the other form: plan from it as well.
+    DdsImport againPlan;
+    FUZZ_CHECK(planFromHeader(rebuilt.get(), size_t(headerSize) + pixels, againPlan) == 1);
+    FUZZ_CHECK(planMatches(againPlan, again));
     for (int c = 0; c < dds.chunkCount; ++c) {
         const ChunkPlan &p = dds.chunks[c];
         const ChunkPlan &q = again.chunks[c];
